The session log tests follow a log up to its close or its failure, but do not check the log that is opened after it. The log's buffer and file control block are reused, so leftovers from the earlier log could end up in the next file unnoticed. Please cover a new log opened after an earlier one is closed: at the session lengths already tested, under the same name, and with a second connection of its own. Also cover a new log opened after a full disk ended the previous one. The program itself should not change.

The session log is a single global record: an open mark, one file control block, a 128-byte buffer and its fill counters. Each LOG command in a run uses that same record. What keeps two logs apart is therefore that opening starts empty and that closing leaves nothing behind for the next one. The header promises the first part, because `open_session_log` replaces any file of that name and then starts the log empty.

The present checks stop short of that promise. The full-disk case ends once it has read SESSION.LOG and confirmed that `session_log_open` is false. `LogTwiceKeepsTheFirstFile` does give two LOG commands, but the second comes while the first log is still open, so it is refused. Neither shows what a LOG command does after an earlier log has ended, which is where a stale buffer or control block would matter.

The parameterised suite is the natural home for the first check, because its lengths 0, 1, 127, 128, 129 and 300 leave the buffer in different states. I add a second test to `SessionLogLength` that runs the session, closes the log, then opens and closes NEXT.LOG without connecting. NEXT.LOG must hold a single Control-Z, whatever the first log left in the buffer. A separate test makes a failure point at the second log and leaves the existing test untouched.

Length 129 makes a good example. The first 128 characters fill one record, the last character is a Y at the start of the next, and the Control-Z follows it, so SESSION.LOG holds 130 bytes. The present lines check no later file for this input. With the new test, NEXT.LOG must be exactly one byte. If opening did not reset the fill position, the old Y would probably appear there, and the comparison would fail.

The full-disk case needs the same question asked after a failure. The limit object lives in an inner block, so by the final checks there is room again. I run the program once more on the same `FakePc` with a LOG and a CLOSE, and expect one Control-Z in NEXT.LOG. I then read SESSION.LOG again, because the cut file should keep its contents while the new log is written. For the case with 1000 characters and room for 300 bytes, that means the same first 256 characters both times.

That second run goes through plain `run`, not `session`. The idle hook installed by `session` is still in place, but it remembers that it has already typed its keys, so it adds nothing. The earlier screen checks use a copy of the screen taken before the second run, so the count of write-error messages is unaffected.

Reusing a name within one run is a separate matter. After 200 received characters, S.LOG holds 201 bytes when it is closed. A second LOG to S.LOG followed by CLOSE must leave just the Control-Z. If the old file were opened and written over in place, its former contents could survive past the first record, and an exact comparison catches that.

The remaining case is two connections, each with its own log. Timing matters here: if the second text were delivered together with the keys that end the first connection, the terminal might take it while A.LOG is still open. The text must come only after the keys up to the second `connect` have been read. `QuitAndResumeLogging` already has the right mechanism: a hook that takes the next step only when the line has nothing waiting and no keys are left.

Instead of copying that hook, I move it into the `SessionLog` fixture as `run_in_steps` and let `QuitAndResumeLogging` call it. The condition is the same and the expectations in that test stay as they are. The present lambda captures the step counter by reference, which is safe while the counter is a local of the test body. In a helper that returns before the `FakePc` is destroyed, the installed hook would be left with dangling references, so the helper's lambda holds its own copy of the steps and its own counter.

With that helper, the two-connection test delivers "one", then types the keys that leave the terminal, close A.LOG, open B.LOG and connect again. Only then does it deliver "two", and the last step leaves and closes. A.LOG must be "one" plus a Control-Z, and B.LOG "two" plus a Control-Z. Comparing both files in full catches text that leaks in either direction, as well as logging that fails to start for the second file. Nothing else has to change, since these expectations rest on behaviour that the log's interface already states.

@@ -19,7 +19,20 @@
     return text;
 }
 
-class SessionLog : public TerminalTest {};
+class SessionLog : public TerminalTest {
+  protected:
+    // Runs commands and takes the steps in order, each at an idle poll that finds the line and
+    // the keyboard both drained.
+    std::string run_in_steps(const std::string& commands,
+                             const std::vector<std::function<void(FakePc&)>>& steps) {
+        pc.on_idle([this, steps, step = size_t{0}](FakePc& machine) mutable {
+            if (step < steps.size() && pc.com1().waiting() == 0 && machine.keys_left() == 0) {
+                steps[step++](machine);
+            }
+        });
+        return run(commands);
+    }
+};
 
 class SessionLogLength : public TerminalTest, public testing::WithParamInterface<size_t> {};
 
@@ -33,6 +46,17 @@
             "close\r");
     EXPECT_EQ(pc.read_file("SESSION.LOG"), received + control_z);
     EXPECT_FALSE(tarnel::session_log_open());
+}
+
+// Whatever the closed log left in the buffer, the next one has none of it.
+TEST_P(SessionLogLength, NextLogStartsEmpty) {
+    const std::string received = received_text(GetParam());
+    session("log session.log\rconnect\r", received,
+            "\x1d"
+            "c"
+            "close\rlog next.log\rclose\r");
+    EXPECT_EQ(pc.read_file("SESSION.LOG"), received + control_z);
+    EXPECT_EQ(pc.read_file("NEXT.LOG"), std::string(1, control_z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SessionLogLength, testing::Values(0, 1, 127, 128, 129, 300));
@@ -67,6 +91,10 @@
     EXPECT_EQ(screen.find("?No capture file open") != std::string::npos, c.ended_before_close);
     EXPECT_EQ(pc.read_file("SESSION.LOG"), received.substr(0, c.kept));
     EXPECT_FALSE(tarnel::session_log_open());
+    // With room again a new log works, and the one cut short stays as it was.
+    run("log next.log\rclose\r");
+    EXPECT_EQ(pc.read_file("NEXT.LOG"), std::string(1, control_z));
+    EXPECT_EQ(pc.read_file("SESSION.LOG"), received.substr(0, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionLogOnAFullDisk,
@@ -122,13 +150,7 @@
                 "c");
         },
     };
-    size_t step = 0;
-    pc.on_idle([&](FakePc& machine) {
-        if (step < steps.size() && pc.com1().waiting() == 0 && machine.keys_left() == 0) {
-            steps[step++](machine);
-        }
-    });
-    const std::string screen = run("log s.log\rconnect\r");
+    const std::string screen = run_in_steps("log s.log\rconnect\r", steps);
     EXPECT_EQ(after_announcement(screen),
               "keptlost\a\aback\r\nTarnel-MS>\r\n[closing log file]\r\n");
     EXPECT_EQ(pc.read_file("S.LOG"), std::string("keptback") + control_z);
@@ -158,6 +180,32 @@
     EXPECT_EQ(pc.read_file("S.LOG"), std::string("12") + control_z);
 }
 
+// The second text arrives only once the keys up to the second CONNECT are read.
+TEST_F(SessionLog, EachLogHoldsItsOwnConnection) {
+    pc.com1().deliver("one");
+    run_in_steps("log a.log\rconnect\r",
+                 {[](FakePc& machine) {
+                      machine.type(
+                          "\x1d"
+                          "cclose\rlog b.log\rconnect\r");
+                  },
+                  [this](FakePc&) { pc.com1().deliver("two"); },
+                  [](FakePc& machine) {
+                      machine.type(
+                          "\x1d"
+                          "cclose\r");
+                  }});
+    EXPECT_EQ(pc.read_file("A.LOG"), std::string("one") + control_z);
+    EXPECT_EQ(pc.read_file("B.LOG"), std::string("two") + control_z);
+}
+
+TEST_F(SessionLog, SameNameAfterCloseStartsAfresh) {
+    session("log s.log\rconnect\r", received_text(200),
+            "\x1d"
+            "cclose\rlog s.log\rclose\r");
+    EXPECT_EQ(pc.read_file("S.LOG"), std::string(1, control_z));
+}
+
 TEST_F(SessionLog, LogTwiceKeepsTheFirstFile) {
     const std::string screen = run("log a.log\rlog b.log\r");
     EXPECT_NE(screen.find("\r\n?Capture file already open (use close command)"), std::string::npos);
